Siblings may share a name, but paths cannot tell them apart. `Path` gives the same text for each of them, and `Find` with that text always ends at the first living one, so a path taken from the second Card leads back to the wrong node. Let a path part carry a zero-based number in brackets, so that `Card[1]` means the second living child named Card. `Path` should write that number for later namesakes and keep the plain form for the first. A child literally named `Card[1]` must still win in `Find`, and `FindChild` must keep taking names literally.

A path part is currently nothing more than a name. `Find` cuts the path at each slash and passes every non-empty part to `FindChild`, which walks `children_` and returns the first living child whose `name_` equals the text. A second child with the same name is never returned, because the loop stops at the first match.

`Path` has the matching weakness in the other direction. It takes the parent's path and appends `name_`, without looking at the siblings at all. If a holds two nodes called Card, both of them give "a/Card". The comment above that code promises that `Find` on the root accepts such a path, and it does, but for the second Card the result is a different node from the one that produced the text.

Names are not unique by design. `AddChild` and `SetParent` are described in terms of ownership and cycles, with no rule about names, and `CreateChild` accepts any string. Repeated items such as cards are an ordinary case for a node tree, so I prefer to make paths precise rather than forbid equal names or rename nodes behind the caller's back.

The form I choose is a number in square brackets after the name, counted from 0 among the living children that have that name. Counting among namesakes rather than among all children has a practical benefit: a Background node inserted before the cards does not shift the number of any card. An index among all siblings, which `siblingIndex` would suggest, changes whenever anything unrelated is inserted earlier.

Take a under the root with three children, Card, Card and Card. Today `Path` on the second child gives "a/Card", and `Find` on the root with "a/Card" returns the first child. Asking for "a/Card[1]" returns null today, because `FindChild` searches for a node whose whole name is `Card[1]`. With the change, the second child gives "a/Card[1]", the third gives "a/Card[2]", and `Find` resolves each of these strings to the node it came from.

The plain form must keep its meaning. "a/Card" still ends at the first living Card, and `Path` on that first Card still returns "a/Card", because its number is 0 and I write the number only when it is above 0. Trees in which siblings have distinct names therefore get the same path text as today. Writing `[0]` everywhere would be more uniform, but it would alter paths that are already unambiguous.

Brackets are legal characters in a name, so somebody may have a child literally called `Card[1]`. For that reason each part is first tried as a literal name, and only when no living child matches does the code read the brackets as a number. A path that finds a node today therefore finds the same node afterwards. The difference for `Find` is limited to parts that match no child literally, where it returned null until now.

That precedence has one cost which I accept. If a parent holds two nodes named Card and also one literally named `Card[1]`, the text `Card[1]` belongs to both the second Card and the literal node, and the literal node wins. Avoiding this would need an escaping rule for names, which would change the paths of nodes with brackets in their names. I consider compatibility more important in such an unusual mixture.

Parsing has to be strict, so that an odd name is not mistaken for a number. The text must end in a closing bracket, have at least one character before the last opening bracket, and contain only a number that fits between them. `std::from_chars` on a `std::size_t` suits this well: it takes no minus sign, skips no spaces and reports overflow. I also check that it stopped at the closing bracket. So `Card[]`, `Card[x]`, `Card[-1]` and `[1]` are not selectors, and `Find` returns null for them unless a child really has that name.

Splitting at the last opening bracket also makes repeated literal names work. If two children are both called `Card[1]`, the second one gets the part `Card[1][1]`. No child has that whole name, so it is split into the name `Card[1]` and the number 1, which leads to the second of the two. Splitting at the first bracket would leave `1][1` as the number, and this would fail.

Nodes with an empty name need a decision too. `Find` skips empty parts, so such a node is not reachable through a path today. A part consisting only of `[1]` has no name in front of the bracket, and the parser rejects it. `Path` therefore adds no number when `name_` is empty, because otherwise it would produce a part that `Find` can never read as a selector. Their path text stays as it is.

Both directions must count in the same way, or the numbers drift apart. The lookup skips children that are not alive, as `FindChild` does today, so the number in `Path` must also ignore dead namesakes. I let `FindChild` use the same lookup with number 0, which keeps the living-and-equal-name rule for `FindChild` and `Find` in one place. `FindChild` itself does not interpret brackets: callers such as the end panel, which asks for "Reveal", pass a name and not a path.

The lookups can be free functions in an unnamed namespace, since `children()`, `name()`, `parent()` and `alive()` are public, and so no declaration in the header has to change. `Path` now scans the earlier siblings once per level, which is linear in the number of children there. That is acceptable for a call that already builds a string at every level. A path remains a snapshot: removing or reordering an earlier namesake changes the number. Whether any code stores the result of `Path` for later comparison still has to be checked.

A test should build a with three Cards under the root and pin down "a/Card", "a/Card[1]" and "a/Card[2]", together with a round trip through `Find` for each node. It should also check that "a/Card[3]" and "a/Card[-1]" give null, that a child literally named `Card[1]` is preferred by `Find`, and that `FindChild` with `Card[1]` returns null when only plain Cards exist. A final case with a numbered part in the middle, such as "a/Card[1]/Label", shows that the search continues below the chosen sibling.

@@ -4,18 +4,77 @@
  * local values up the parent chain. A rectangle node stores its place as an anchored position, so
  * its local position also depends on its parent's rectangle. Changes of parent, activity or
  * components are stored here first and then reported to the scene, which updates the scene
- * pointers and runs the component hooks.
+ * pointers and runs the component hooks. Siblings may share a name; a path tells them apart by a
+ * number in brackets, so "a/Card[1]" is the second living Card under a.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 
 namespace zv {
+
+namespace {
+
+// A path part such as "Card[2]": a name, and which of the living children with that name is meant,
+// counted from 0.
+struct PathPart {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Splits "Card[2]" into Card and 2. Gives nothing for text that does not end in a number in
+// brackets.
+std::optional<PathPart> ParsePathPart(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts: "Card[1][2]" is number 2 among the nodes called "Card[1]".
+  auto open = text.rfind('[');
+  // A bracket at the very start leaves no name to look for.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Empty brackets, signs, stray characters and numbers that do not fit all end here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PathPart{text.substr(0, open), ordinal};
+}
+
+// The living child with this exact name that has `ordinal` living namesakes before it.
+Node* FindNamed(const Node& parent, std::string_view name, std::size_t ordinal) {
+  for (auto& c : parent.children()) {
+    if (c->name() != name || !c->alive()) continue;
+    if (ordinal == 0) return c.get();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+Node* FindPathPart(const Node& parent, std::string_view text) {
+  // Brackets are allowed in names, so a child that is really called "Card[1]" goes first.
+  if (Node* exact = FindNamed(parent, text, 0)) return exact;
+  auto part = ParsePathPart(text);
+  return part ? FindNamed(parent, part->name, part->ordinal) : nullptr;
+}
+
+// The number that FindNamed needs to reach this node. The node must have a parent.
+std::size_t NameOrdinal(const Node& node) {
+  std::size_t ordinal = 0;
+  for (auto& c : node.parent()->children()) {
+    if (c.get() == &node) break;
+    // Dead siblings are left out, as they are in FindNamed.
+    if (c->alive() && c->name() == node.name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name) {
   return std::make_shared<Node>(std::move(name));
@@ -158,9 +217,8 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name_ == name && c->alive()) return c.get();
-  return nullptr;
+  // The name is taken literally; a number in brackets has a meaning only in paths.
+  return FindNamed(*this, name, 0);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -170,7 +228,9 @@
     std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "/a//b/" finds the same node as "a/b", and an empty path gives
     // this node.
-    if (!part.empty()) cur = cur->FindChild(part);
+    // A part may also choose among namesakes: "Card" is the first living one and "Card[1]" the
+    // second.
+    if (!part.empty()) cur = FindPathPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -192,7 +252,13 @@
   // accepts.
   if (!parent_) return {};
   std::string up = parent_->Path();
-  return up.empty() ? name_ : up + "/" + name_;
+  std::string part = name_;
+  // The first node of a name keeps the plain form and later ones get their number, so the second
+  // Card under a gives "a/Card[1]". A nameless node gets none, because Find reads a number only
+  // after a name.
+  std::size_t ordinal = name_.empty() ? 0 : NameOrdinal(*this);
+  if (ordinal > 0) part += "[" + std::to_string(ordinal) + "]";
+  return up.empty() ? part : up + "/" + part;
 }
 
 void Node::SetActive(bool active) {
